DrawStartPage spells out how the start photograph is found, decoded and converted in the middle of its paint steps, and writes m_startPictureImage twice on the way. Separate reading the picture from deciding when to read it, so the paint function is easier to follow. What is painted must not change.

When m_startPictureLoaded differs from m_startPicture, DrawStartPage builds the path of the shipped jpg, decodes it straight into m_startPictureImage, tests that member for null, and assigns it again in Format_ARGB32_Premultiplied. Only then does it record the number in m_startPictureLoaded. The block therefore mixes two concerns: the cache rule, which belongs to the view, and the file name, decoding and pixel format, which need nothing from the view except the picture number. Between the two assignments the member also holds an image in whatever format the decoder chose.

I move the second concern into a file-local function, ReadStartPicture, which takes the number and returns the finished image. The view then assigns m_startPictureImage once. A member function would need a declaration in the view's class, and the job uses no view state, so an unnamed namespace in this file fits better. I keep the test of the two numbers and the assignment to m_startPictureLoaded in DrawStartPage, because they are what stops the 25 ms fade-in repaints from decoding the file again.

The case to preserve is an unreadable file. The null check moves along with the conversion, so the function returns a null image, and m_startPictureLoaded is still set afterwards. A missing picture is therefore still not tried again at each repaint, and the comment that says so stays true.

With m_startPicture at 3 and m_startPictureLoaded at 2, the present lines read Img/hps3.jpg through platform::ShippedFile, leave the premultiplied image in m_startPictureImage and set m_startPictureLoaded to 3; the new lines end in the same state. If that file is missing, both leave a null image and m_startPictureLoaded at 3. A test should pin down both outcomes: a readable picture ends up in Format_ARGB32_Premultiplied, and after a failed read a second paint with the same number does not read the file again.

@@ -3,6 +3,19 @@
 #include "platform/folders.h"
 #include "render/start_page.h"
 #include "view/kelvor_view.h"
+
+namespace {
+
+// The shipped photograph of picture number `number`, in the premultiplied format the drawing
+// layer works in; null when the file could not be read.
+QImage ReadStartPicture(int number) {
+    QImage picture(platform::ShippedFile(QStringLiteral("Img/hps%1.jpg").arg(number)));
+    if (!picture.isNull())
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return picture;
+}
+
+} // namespace
 
 // Paints the start page and fills the button sprite sheets it needs. DrawStartPage composes the
 // page in an off-screen image: it loads the picture and sprites on first use, copies the view's
@@ -41,12 +54,7 @@
 
     // The photograph is decoded once per picture number; the fade-in repaints every 25 ms.
     if (m_startPictureLoaded != m_startPicture) {
-        const QString path =
-            platform::ShippedFile(QStringLiteral("Img/hps%1.jpg").arg(m_startPicture));
-        m_startPictureImage = QImage(path);
-        if (!m_startPictureImage.isNull())
-            m_startPictureImage =
-                m_startPictureImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_startPictureImage = ReadStartPicture(m_startPicture);
         // Set even when the file could not be read, so a missing picture is not tried again at
         // each repaint; the page then gets a null picture.
         m_startPictureLoaded = m_startPicture;
